Looking for a date or a statement period inside a text does more work than the answer needs. FindDateRange makes a capitalised copy of the whole text and then searches it again for each range word, even when the text holds no period at all. When a range word is found, each side is copied twice before the recogniser reads it. FindDate copies each word it tests and looks the month list up by its text. Texts like these come one per record, so please make both functions cheaper. Dates found, return values and range-word precedence must stay as they are.

FindDateRange pays its full price before it knows whether there is anything to find. It calls pt::UpperAscii on the whole of s, searches that copy for "FROM", and then asks FindRangeWord for each entry of kRangeWords in turn. A text without a range word therefore costs one copy plus a separate scan for "TO", "THROUGH", "THRU" and "AU", and two scans for the dash, because " - " is tried before "-". Most memos and descriptions probably hold no period, so this failing path is the one that matters most.

The path that succeeds is wasteful in a different way. The part before the range word is turned into a std::string only because FindDate takes one, and FindDate then makes a view of it, skips words, and builds a second std::string for ConvertDate. The part after the range word gets the same treatment. If "FROM" is present, pt::Trim adds one more copy of everything behind it.

The third cost sits in CanBeginDate. It copies the word into a std::string although TMatchHelper::Match takes a std::string_view, and it passes the month list as text. The matcher finds the parsed form of a list given as text by comparing that whole text, so each word that does not start with a digit pays for a comparison of thirteen quoted abbreviations before any real matching starts. TPhraseList exists for exactly this case: a fixed list that many texts are matched against.

I make the phrase list a static inside CanBeginDate rather than an object at namespace scope. Its constructor lives in another module and may depend on objects there that have to be initialised first, so building it on first use avoids any question of initialisation order. The kMonthStarts text itself can then be a constexpr std::string_view, since it is read only to build that list.

For the range words I replace the repeated searches with one pass, FindRangeWords, which returns the place of each table entry or npos. The pass looks closer only at a dash, a T or an A in either case, because every word in the table starts with one of those. The alternative would be a cheap pre-check in front of the existing loop. That would help the text without a period, but a text with one would still be capitalised whole and scanned once per word, and two descriptions of the range words would have to be kept in step.

The capitalised copy exists so that the searches can compare exact bytes. If the searches ignore ASCII case themselves, the copy is needed only for what the recogniser reads. Since pt::UpperAscii changes a to z and nothing else, byte offsets are the same in s and in its capitalised form, and so is whether a character is a letter. I still hand ConvertDate capitals, because I do not want to rest this change on how the recogniser treats lower case. CanBeginDate now sees words in their original case, which is safe because phrase matching ignores letter case.

Precedence has to survive, and it differs from position in the text. In "2020-01-01 to 2020-01-31" the first dash stands at offset 4 and "to" at offset 11. The present loop tries "TO" first and splits at 11. The new pass records both places, but the loop in FindDateRange still walks them in table order, so it also splits at 11 and the dash is never tried when that split yields a date.

The dash rule needs care in a single pass. Today a dash between two blanks wins over any other dash, wherever it stands, and otherwise the first dash counts. In "2020-01-01 - 2020-01-31" the present search for " - " leads to offset 11. The new pass first notes offset 4, leaves it alone at offset 7, and replaces it at offset 11 because that dash has blanks on both sides. From then on dashAlone stops later dashes from changing the entry. A dash at offset 0 cannot pass the blank test, since the three bytes compared there begin with the dash itself.

The boundary rule for letters is unchanged, only asked in a better order. The pass calls LetterBefore once for a T or an A and skips it if a letter precedes, which disposes of most such letters inside words before any comparison with the table. LetterAt is asked only after a table word has matched. The "TO" of "OCTOBER" fails the first test, and the "AU" of "AUGUST" passes it but fails the second. A range word at offset 0 is still recorded and then skipped by the loop, so a later occurrence of the same word is still not tried, just as now.

Take "Stmt from 01/01/2020 to 01/31/2020", which is 34 bytes long. At present it is capitalised whole, the 24 bytes after "FROM" and its blank are copied again, "TO" is found at offset 11 of that, and the two sides "01/01/2020 " and "01/31/2020" are each copied twice: six strings in all. With the new code AfterFrom returns 9, pt::TrimView yields the same 24 bytes as a view, and the place of "TO" is again 11. The recogniser receives the same two texts, and those are the only two strings built from the input.

Take "Card purchase coffee shop" next. Today it gets its capitalised copy and six fruitless searches for range words. In the new pass both occurrences of "a" have a letter before them, there is no T and no dash, so every place stays npos. The function returns false with d1 and d2 at 0, as it does now, and it has built no string from the text.

To avoid the double copy I move the word-skipping loop out of FindDate into DateText, which works on views and returns the part the recogniser should read. FindDate then becomes one call to ConvertDate on that part, and FindDateRange uses DateText directly for both sides. The recogniser is still called with the same texts in the same order, first side before second. That matters because reading a date can also confirm a date order, so an extra, missing or swapped call could change later readings.

There is one trade-off. A text whose first range word already yields dates used to stop searching there, while the new pass always runs to the end. That is one cheap pass over a text that is no longer copied whole, so I accept it. The cost comment at the top speaks of the table only as fixed, so I bring it in line with the single pass and the remaining copies.

The fuzz check already requires that a failed FindDate leaves 0 and that a successful FindDateRange gives two non-zero dates, and both still hold. Tests should also pin the cases where a single pass could go wrong: lower-case and mixed-case "from" and "to", an ISO date on each side of a lone dash, a text with both dashes and "to", "THROUGH" beside "THRU", a range word at the very start, and "October" or "August" inside a period. Each of them should give the same dates before and after.

@@ -1,9 +1,10 @@
 // Dates inside longer text: the date a memo ends with, a statement period written as two
 // dates joined by a range word, and two short dates side by side. Everything goes through
 // the recogniser (ConvertDate) in the preferred order; nothing here keeps state.
-// Cost: linear in the text; each candidate text is read by the recogniser once, and the
-// range words are a fixed table of five.
+// Cost: linear in the text; each candidate text is copied and read by the recogniser once,
+// and one pass finds the places of all five range words. A period's text is not copied whole.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -18,14 +19,15 @@
 namespace pt = platform;
 
 // Words that can begin a date: the English month abbreviations and the Spanish "DIC".
-const std::string kMonthStarts =
+constexpr std::string_view kMonthStarts =
     "\"JAN\",\"FEB\",\"MAR\",\"APR\",\"MAY\",\"JUN\",\"JUL\",\"AUG\",\"SEP\",\"OCT\",\"NOV\","
     "\"DEC\",\"DIC\"";
 
 bool CanBeginDate(std::string_view word) {
     if (word.empty()) return false;
     if (word[0] >= '0' && word[0] <= '9') return true;
-    return TMatchHelper::Match(std::string(word), kMonthStarts, false, true, "");
+    static const TPhraseList monthStarts(kMonthStarts);  // parsed once, on first use
+    return TMatchHelper::Match(word, monthStarts, false, true, "");
 }
 
 struct RangeWord {
@@ -37,6 +39,9 @@
 constexpr RangeWord kRangeWords[] = {
     {"TO", 3}, {"THROUGH", 8}, {"THRU", 5}, {"-", 1}, {"AU", 3},
 };
+constexpr size_t kDash = 3;  // the dash's index in the table
+static_assert(kRangeWords[kDash].word == "-");
+using RangePlaces = std::array<size_t, std::size(kRangeWords)>;
 
 // A word of letters is bounded by the text's ends or by characters that are not letters
 // (blanks, the no-break space, digits, punctuation, "€"); invalid bytes bound it too.
@@ -58,18 +63,46 @@
     return at < s.size() && IsLetterChar(s, at, length);
 }
 
-// Byte offset of the range word in s, npos when absent. A word of letters counts only
-// where it stands on its own, so the "TO" of "OCTOBER" and the "AU" of "AUGUST" do not
-// split a period. A dash alone between blanks is preferred to a dash inside a date
-// ("2020-01-01 - 2020-01-31"); otherwise the first dash counts.
-size_t FindRangeWord(std::string_view s, std::string_view word) {
-    if (word == "-") {
-        const size_t alone = s.find(" - ");
-        return alone != std::string_view::npos ? alone + 1 : s.find('-');
+// Byte offset of each range word in s, in either letter case, npos when absent. A word of
+// letters counts only where it stands on its own, so the "TO" of "OCTOBER" and the "AU" of
+// "AUGUST" do not split a period. A dash alone between blanks is preferred to a dash inside
+// a date ("2020-01-01 - 2020-01-31"); otherwise the first dash counts.
+RangePlaces FindRangeWords(std::string_view s) {
+    RangePlaces places;
+    places.fill(std::string_view::npos);
+    bool dashAlone = false;
+    for (size_t at = 0; at < s.size(); ++at) {
+        const char c = s[at];
+        if (c == '-' && !dashAlone) {
+            dashAlone = s.substr(at == 0 ? 0 : at - 1, 3) == " - ";
+            if (dashAlone || places[kDash] == std::string_view::npos) places[kDash] = at;
+        }
+        // The words of letters begin with T or A.
+        if ((c != 'T' && c != 't' && c != 'A' && c != 'a') || LetterBefore(s, at)) continue;
+        for (size_t k = 0; k < places.size(); ++k) {
+            const std::string_view word = kRangeWords[k].word;
+            if (places[k] == std::string_view::npos &&
+                pt::SameTextAscii(s.substr(at, word.size()), word) && !LetterAt(s, at + word.size()))
+                places[k] = at;
+        }
     }
-    for (size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1))
-        if (!LetterBefore(s, at) && !LetterAt(s, at + word.size())) return at;
-    return std::string_view::npos;
+    return places;
+}
+
+// Byte offset just after the first "FROM" in s, in either letter case; 0 when absent.
+size_t AfterFrom(std::string_view s) {
+    for (size_t at = s.find_first_of("Ff"); at != std::string_view::npos; at = s.find_first_of("Ff", at + 1))
+        if (pt::SameTextAscii(s.substr(at, 4), "FROM")) return at + 4;
+    return 0;
+}
+
+// What the recogniser reads of s: from the first word that can begin a date, else the last word.
+std::string_view DateText(std::string_view s) {
+    for (;;) {
+        const size_t blank = s.find(' ');
+        if (blank == std::string_view::npos || CanBeginDate(s.substr(0, blank))) return s;
+        s.remove_prefix(blank + 1);
+    }
 }
 
 // The text from `count` characters after byte offset `at` to the end.
@@ -81,27 +114,21 @@
 }  // namespace
 
 bool TDateHelper::FindDate(const std::string& s, TDateTime& d1) {
-    std::string_view rest = s;
-    for (;;) {
-        const size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos || CanBeginDate(rest.substr(0, blank)))
-            return ConvertDate(std::string(rest), d1, -1);
-        rest.remove_prefix(blank + 1);
-    }
+    return ConvertDate(std::string(DateText(s)), d1, -1);
 }
 
 bool TDateHelper::FindDateRange(const std::string& s, TDateTime& d1, TDateTime& d2) {
-    std::string text = pt::UpperAscii(s);
-    const size_t from = text.find("FROM");
-    if (from != std::string::npos) text = pt::Trim(std::string_view(text).substr(from + 4));
-    const std::string_view view = text;
+    std::string_view view = s;
+    const size_t start = AfterFrom(view);
+    if (start != 0) view = pt::TrimView(view.substr(start));
     d1 = 0;
     d2 = 0;
-    for (const RangeWord& range : kRangeWords) {
-        const size_t at = FindRangeWord(view, range.word);
+    const RangePlaces places = FindRangeWords(view);
+    for (size_t k = 0; k < places.size(); ++k) {
+        const size_t at = places[k];
         if (at == std::string_view::npos || at == 0) continue;
-        FindDate(std::string(view.substr(0, at)), d1);
-        FindDate(std::string(SkipChars(view, at, range.skip)), d2);
+        ConvertDate(pt::UpperAscii(DateText(view.substr(0, at))), d1, -1);
+        ConvertDate(pt::UpperAscii(DateText(SkipChars(view, at, kRangeWords[k].skip))), d2, -1);
         if (d1 > 0 || d2 > 0) {
             // One date alone is a period of one day.
             if (d1 == 0 && d2 > 0) d1 = d2;
